Many of the light-curve pixel tests measure coloured ink with their own nested loops. Some of these include the last row or column and others stop before it, so the bounds are hard to compare. A few checks also pass when nothing is drawn: the narrow-picture label test accepts a picture without any label. Please make these tests measure ink in one way with one convention for bounds. A measured area that is empty or leaves the picture should fail, and so should a label position taken where no label was drawn. No existing check may become weaker.

The tests in question all ask the same question in different forms: how many pixels of one colour lie in some part of the picture, and sometimes how far they reach. Each answers it with its own code. The joining-line test has a lambda over one column and a separate loop over rows, the symbol test has a double loop, and three tests of the time labels track a maximum inside a `countPixels` predicate that exists only for its side effect.

The first cost is the bounds. In the value-label test `textRows(10, 10 + h0)` runs with `y <= bottom`, while `greenRows(10, between)` in the joining-line test runs with `y < bottom`. `columnsWith` includes its last column, so `3, 43` there means 41 columns. A reader has to open each loop to know which rows and columns a check covers.

The second cost is more serious, because some of these measurements have a starting value that satisfies the check. In the narrow-picture test `redInk` starts its span at `{image.width(), -1}`. If the 260 by 200 picture holds no red pixel at all, `left` is 260 and `right` is -1, so `EXPECT_GE(left, 20)` and `EXPECT_LE(right, 260 - 6)` both hold. The last check expects -1 between the labels and gets it. A redraw that dropped all the time labels would therefore satisfy these checks.

The decimals test has a milder form of this. `labelInk` starts `right` at 0, so if the label without decimals vanished, the comparison would only ask that the six-decimal label reaches beyond column 20, which it does easily as soon as it is drawn. The test is meant to compare two labels and should insist that both are there.

I want one function that returns both the count and the box the pixels span, because the callers need one or the other and sometimes both. `Ink` holds `count` and a `QRect` named `box`, and `inkIn` fills it for one colour in one area. `QRect` fits well: `right()` and `bottom()` name the last column and row that belong to it, which is exactly what the hand-written maxima recorded.

For the bounds I take the convention the drawing code already uses: `Canvas::rectangle` covers x1 to x2 - 1 and y1 to y2 - 1. With it, adjoining areas share a number and the height of an area is a plain difference. The inclusive calls have to be translated with care, so columns 3 to 43 become 3 and 44, and `g.frameLeft() + 80` becomes `g.frameLeft() + 81`.

An alternative would be to keep using `countPixels` with a predicate that tests coordinates, as the font test does with `y >= 952`. That keeps a single counting routine, but the area stays buried in a lambda, and the extent still needs captured variables with starting values of their own. Those starting values are the weakness I want to remove, so a result that carries its own box is the better fit. The helper stays in this file because these are the tests that need it.

An empty result needs a defined box. A default `QRect` has left and top 0, and right and bottom -1. For the blank narrow picture the new checks therefore see a count of 0, and `ASSERT_GT(labels.count, 0)` stops the test at once. Even without that assertion the left edge would be 0, which fails the check against 20. In the test of the last time at the right frame, a picture without any time label gives -1, which cannot exceed `W - width - 12`.

The area itself can be wrong too. A loop whose start is not below its end counts nothing, and an expectation of zero then holds for no reason. `inkIn` therefore expects the area to be valid and to lie inside the picture, and it prints the corners when it does not. The narrow-picture test keeps its own assertion that there is room between the two labels, now as `from` below `to`, so it stops before measuring an area that does not exist.

The copy of the middle strip is no longer needed there. The old width, `260 - 6 - lastWidth - 20 - firstWidth`, is exactly `to - from`, with `from` at `20 + firstWidth` and `to` at `260 - 6 - lastWidth`. The same columns are searched over the same 200 rows, only in the picture itself.

The large-font test sorts red pixels into thirds with `x * 3 / W`. To keep the same pixels in each third, the first column has to be rounded up. The fixtures' window is 1274 pixels wide, so `(third * W + 2) / 3` gives 0, 425 and 850, and the end of the last third is 1274. The old expression also puts column 424 in the first third and column 425 in the second. Plain division would give 424 and move one column over, which probably matters to no label, but there is no reason to accept the difference.

In the same test the right edge of the value labels is gathered over four measurements. I keep that by uniting the boxes in `values`. Uniting with a null `QRect` leaves the other one unchanged, so an empty measurement cannot pull the edge anywhere, and its own count check fails anyway. The rows are still cut to whole numbers with the same casts as before.

In the value-label test I make one deliberate tightening. `textRows(10, 10 + h0)` looks at 14 rows, 10 to 23, although `h0` is 13. Under the new bounds `valueInk(10, 10 + h0)` looks at rows 10 to 22, exactly the height of one label, and the top of the second band is handled the same way. Digits of that size should have ink well inside those rows. The two checks at the bottom edges cover the same rows as before, and the empty stretch keeps its last row by ending at 801.

Everything else keeps its thresholds and messages. What has to be pinned down is that a lost label fails by itself: the decimals test now expects ink for each number of decimals and says which one lacks it, and the narrow picture must show some label before its edges are judged. The helper needs no test of its own, since each of these cases exercises its count or its box against a real drawing.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace test;
+
+// The pixels of one colour within an area of a picture: how many there are and the smallest box
+// that holds them. Where there are none the box is null, with its right and bottom at -1.
+struct Ink {
+    int count = 0;
+    QRect box;
+};
+
+// The ink in columns x1 ... x2 - 1 and rows y1 ... y2 - 1, as Canvas::rectangle covers them. An
+// area that is empty or leaves the picture fails the test: finding no ink there proves nothing.
+Ink inkIn(const QImage& image, int x1, int y1, int x2, int y2, QRgb colour) {
+    const QRect area(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    EXPECT_TRUE(area.isValid() && image.rect().contains(area))
+        << "not an area of the picture: (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    Ink ink;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (at(image, x, y) == colour) {
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// The ink of the whole picture.
+Ink inkIn(const QImage& image, QRgb colour) {
+    return inkIn(image, 0, 0, image.width(), image.height(), colour);
+}
 
 TEST(CurvePixels, LinesAreGreenAndNoneLeavesTheLastPointOfTheView) {
     PointStore s = makeStore({0, 1, 2, 3}, {{1, 3, 2, 4}, {5, 5.5, 6, 5.2}});
@@ -23,21 +51,12 @@
     const QPoint b = centre(s, g, 1, 2);
     // Halfway between points 1 and 2 a green line crosses each band (no channel is green).
     const int midX = (a.x() + b.x()) / 2;
-    auto greenRows = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            n += at(image, midX, y) == Green;
-        return n;
-    };
     const int between = static_cast<int>(g.BandTop[1]) + 9;
-    EXPECT_GT(greenRows(10, between), 0);
-    EXPECT_GT(greenRows(between, H - 35), 0);
+    EXPECT_GT(inkIn(image, midX, 10, midX + 1, between, Green).count, 0);
+    EXPECT_GT(inkIn(image, midX, between, midX + 1, H - 35, Green).count, 0);
     const QPoint last = centre(s, g, 1, 3);
     EXPECT_EQ(columnsWith(image, last.y(), last.x() + 3, W - 3, Green), 0);
-    int beyond = 0;
-    for (int y = 12; y < H - 34; ++y)
-        beyond += columnsWith(image, y, last.x() + 3, W - 4, Green);
-    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(inkIn(image, last.x() + 3, 12, W - 3, H - 34, Green).count, 0);
 }
 
 TEST(CurvePixels, TheNextMarkerCoversTheEndOfTheLine) {
@@ -97,30 +116,24 @@
     const QPoint c = centre(s, g, 1, 3);
     const int r = 2;
     EXPECT_EQ(at(image, c.x() - r, c.y() - r), Aqua); // the top-left of the text box
-    int glyph = 0;
-    for (int y = c.y() - r; y < c.y() + 10; ++y)
-        for (int x = c.x() - r; x < c.x() + 10; ++x)
-            glyph += at(image, x, y) == Black;
-    EXPECT_GT(glyph, 5);
+    EXPECT_GT(inkIn(image, c.x() - r, c.y() - r, c.x() + 10, c.y() + 10, Black).count, 5);
 }
 
 TEST(CurvePixels, ValueLabelsMarkTheEdgesOfEachBand) {
     const PointStore s = makeStore({1, 2, 3}, {{5, 6, 5.5}, {1, 4, 2}});
     QImage image = surface();
     const CurveGeometry g = drawCurve(image, s, {}, {}, {});
-    auto textRows = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y <= bottom; ++y)
-            n += columnsWith(image, y, 3, 43, Black);
-        return n;
+    // Label ink left of the frame's line in rows top ... bottom - 1.
+    auto valueInk = [&](int top, int bottom) {
+        return inkIn(image, 3, top, 44, bottom, Black).count;
     };
     const int h0 = 13;
     // Band 1 begins at y = 10 and ends at y = 242 - 2; band 2 runs from 242 to 10 + 925.
-    EXPECT_GT(textRows(10, 10 + h0), 0);
-    EXPECT_GT(textRows(242 - h0, 241), 0);
-    EXPECT_GT(textRows(242, 242 + h0), 0);
-    EXPECT_GT(textRows(935 - h0, 934), 0);
-    EXPECT_EQ(textRows(300, 800), 0);
+    EXPECT_GT(valueInk(10, 10 + h0), 0);
+    EXPECT_GT(valueInk(242 - h0, 242), 0);
+    EXPECT_GT(valueInk(242, 242 + h0), 0);
+    EXPECT_GT(valueInk(935 - h0, 935), 0);
+    EXPECT_EQ(valueInk(300, 801), 0);
     EXPECT_EQ(g.BandTop[2], 925);
 }
 
@@ -131,11 +144,9 @@
         options.XAxisDecimals = decimals;
         QImage image = surface();
         drawCurve(image, s, {}, {}, options);
-        int right = 0;
-        for (int y = 952; y < H - 2; ++y)
-            for (int x = 20; x < 200; ++x)
-                if (at(image, x, y) == Black) right = std::max(right, x);
-        return right;
+        const Ink ink = inkIn(image, 20, 952, 200, H - 2, Black);
+        EXPECT_GT(ink.count, 0) << "no first time with " << decimals << " decimals";
+        return ink.box.right();
     };
     EXPECT_GT(labelInk(6), labelInk(0) + 20);
 }
@@ -147,27 +158,13 @@
     options.YAxisFont.font.setPointSize(20);
     QImage image = surface();
     drawCurve(image, s, {}, {}, options);
-    EXPECT_GT(
-        countPixels(image, [](int, int y, QRgb c) { return y >= 952 && c == qRgb(255, 0, 0); }),
-        10);
-    int tall = 0;
-    for (int y = 10; y < 10 + 25; ++y)
-        tall = columnsWith(image, y, 3, 43, Black) ? y : tall;
-    EXPECT_GT(tall, 10 + 15);
+    EXPECT_GT(inkIn(image, 0, 952, W, H, qRgb(255, 0, 0)).count, 10);
+    EXPECT_GT(inkIn(image, 3, 10, 44, 10 + 25, Black).box.bottom(), 10 + 15);
 }
 
 // A label that would cover another is left out whole.
 TEST(CurvePixels, LabelsThatWouldOverlapAreLeftOut) {
     const PointStore s = makeStore({100, 101, 104}, {{11, 10, 13}});
-    auto redInk = [](const QImage& image) {
-        std::pair<int, int> span{image.width(), -1};
-        countPixels(image, [&](int x, int, QRgb c) {
-            if (c != qRgb(255, 0, 0)) return false;
-            span = {std::min(span.first, x), std::max(span.second, x)};
-            return true;
-        });
-        return span;
-    };
     // On a narrow picture the middle time would cover the first one; the last, too long for
     // its place, ends at the picture's edge.
     PlotOptions options;
@@ -179,12 +176,15 @@
         Canvas(narrow).textWidth(QStringLiteral("100.000000000000"), options.XAxisFont.font);
     const int lastWidth =
         Canvas(narrow).textWidth(QStringLiteral("104.000000000000"), options.XAxisFont.font);
-    const auto [left, right] = redInk(narrow);
-    EXPECT_GE(left, 20);
-    EXPECT_LE(right, 260 - 6);
-    QImage between = narrow.copy(20 + firstWidth, 0, 260 - 6 - lastWidth - 20 - firstWidth, 200);
-    ASSERT_GT(between.width(), 0);
-    EXPECT_EQ(redInk(between).second, -1) << "no middle label between them";
+    const QRgb red = options.XAxisFont.colour;
+    const Ink labels = inkIn(narrow, red);
+    ASSERT_GT(labels.count, 0) << "no time is drawn at all";
+    EXPECT_GE(labels.box.left(), 20);
+    EXPECT_LE(labels.box.right(), 260 - 6);
+    const int from = 20 + firstWidth;
+    const int to = 260 - 6 - lastWidth;
+    ASSERT_LT(from, to);
+    EXPECT_EQ(inkIn(narrow, from, 0, to, 200, red).count, 0) << "no middle label between them";
 }
 
 // Each band is named at its upper left corner by a square of its markers' colour and the name
@@ -200,10 +200,7 @@
                               ChannelColours[static_cast<std::size_t>(band + 1)]),
                   2)
             << "band " << band + 1;
-        int ink = 0;
-        for (int y = top; y < top + h; ++y)
-            ink += columnsWith(image, y, g.frameLeft() + 14, g.frameLeft() + 80, Black);
-        return ink;
+        return inkIn(image, g.frameLeft() + 14, top, g.frameLeft() + 81, top + h, Black).count;
     };
     const int numbered = legendInk(s, 1);
     s.ChannelNames = {"PDCSAP", "σ PDCSAP"};
@@ -221,12 +218,7 @@
         options.XAxisFont.font.setPointSize(size);
         QImage image = surface();
         drawCurve(image, s, {}, {}, options);
-        int right = 0;
-        countPixels(image, [&](int x, int, QRgb c) {
-            if (c != qRgb(255, 0, 0)) return false;
-            right = std::max(right, x);
-            return true;
-        });
+        const int right = inkIn(image, qRgb(255, 0, 0)).box.right();
         const int width =
             Canvas(image).textWidth(QStringLiteral("2459004.5180"), options.XAxisFont.font);
         EXPECT_GT(right, W - width - 12) << size << " pt: the last time is drawn";
@@ -253,41 +245,30 @@
     ASSERT_GT(g.frameLeft(), FrameLeft);
     EXPECT_EQ(at(image, g.frameLeft(), H / 2), Blue) << "the frame's left line moved";
 
-    // Red ink under each third of the picture: the first, middle and last time.
-    std::array<int, 3> timeInk{};
-    int top = H, bottom = 0;
-    countPixels(image, [&](int x, int y, QRgb c) {
-        if (c != red) return false;
-        ++timeInk[static_cast<std::size_t>(x * 3 / W)];
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        return true;
-    });
-    EXPECT_GT(timeInk[0], 50);
-    EXPECT_GT(timeInk[1], 50);
-    EXPECT_GT(timeInk[2], 50);
-    EXPECT_GT(top, g.frameBottom());
-    EXPECT_LT(bottom, H - 1);
+    // Red ink in each third of the picture: the first, middle and last time.
+    for (int third = 0; third < 3; ++third) {
+        const int x1 = (third * W + 2) / 3; // the third's first column, rounded up
+        const int x2 = ((third + 1) * W + 2) / 3;
+        EXPECT_GT(inkIn(image, x1, 0, x2, H, red).count, 50) << "time label " << third + 1;
+    }
+    const QRect times = inkIn(image, red).box;
+    EXPECT_GT(times.top(), g.frameBottom());
+    EXPECT_LT(times.bottom(), H - 1);
 
     // Two value labels at the edges of each band; the widest reaches the frame's left line as
     // the design font's labels do.
-    int right = 0;
+    QRect values; // the box of all the value labels measured
     auto valueInk = [&](double from, double to) {
-        int n = 0;
-        for (int y = static_cast<int>(from); y < static_cast<int>(to); ++y)
-            for (int x = 0; x < W; ++x)
-                if (at(image, x, y) == maroon) {
-                    ++n;
-                    right = std::max(right, x);
-                }
-        return n;
+        const Ink ink = inkIn(image, 0, static_cast<int>(from), W, static_cast<int>(to), maroon);
+        values |= ink.box;
+        return ink.count;
     };
     const double h0 = Canvas(image).textHeight(options.YAxisFont.font);
     for (int k = 1; k <= 2; ++k) {
         EXPECT_GT(valueInk(PlotTop + g.BandTop[k - 1], PlotTop + g.BandTop[k - 1] + h0), 20) << k;
         EXPECT_GT(valueInk(PlotTop + g.BandTop[k] - h0, PlotTop + g.BandTop[k]), 20) << k;
     }
-    EXPECT_NEAR(right, g.frameLeft(), 4) << "the margin is as wide as the labels need";
+    EXPECT_NEAR(values.right(), g.frameLeft(), 4) << "the margin is as wide as the labels need";
     EXPECT_EQ(*xOfTime(g, s.time(1)), g.plotLeft()) << "the first point follows the frame";
 }
 
